The serial reconnect test lets the line start spoiling answers at one point in the scan: the second recording's data file. A spoiled answer while the recorder's list is read, or during the first or the third recording, is never tried, although a real line can fail there just as well. Please cover a single spoiled answer at each of those points, and expect the three recordings to arrive whole, once each, without the connection being reported as broken. When a wait for the opening, the spoiling or the recovery runs out, the failure should name the cases that are stuck.

Each case in this test describes how an answer is spoiled and how many answers in a row, but not where in the scan it happens. The place is fixed where the `SpoilingPty` is built: its trigger is the literal "R00002.dat", and the comment above it explains that the first recording has arrived by then. So every case begins at the same point, with one recording already on disk and one still to come.

That point is a good one for a broken connection, but it leaves three others untried. While the list is read, the scan does not know yet what there is to download. At the first recording nothing of the scan has arrived. At the third recording nothing is left to fetch after it. A retry that works in the middle of the queue probably works there too, but the test should establish that.

The natural place for the choice is the case table. I give `TLineCase` a fourth member, `At`, with the values `List`, `First`, `Second` and `Third`, and let it default to `Second`. The rows that exist keep their text and their meaning: {"a byte at a time always", OneByteAtATime, 5} still gets the trigger "R00002.dat" and still spoils five answers. The alternative is a raw trigger string in each row, but that would repeat file names through the table and would not express the list well.

The three recordings map directly to names. The seeding check expects three sets, and the simulator numbers them from 1 in name order, so the data files are "R00001.dat", "R00002.dat" and "R00003.dat". A small `Trigger()` on the case returns the right one, and the construction of the line uses it in place of the literal. The reason for the second recording, which stands beside the literal today, moves to the new enumeration, where it explains the default.

The list needs another way in. I could trigger on the name of the index file, but the exact text the driver sends for it is something I would still have to check. `SpoilingPty` already offers `Arm()`, which spoils from the next answer on as if the trigger had passed. So the test arms those lines itself just before it fires the scan timer, and the next file read is the one that gets spoiled. That read is probably the list, since a scan has to know the recordings before it can ask for them.

For such a line the trigger still has to be some text. An empty one would be wrong: `SpoilingPty` searches the request for it, an empty string is found in every request, and the line would be armed during the opening. I use "R00000.dat", which belongs to no recording because the numbering starts at 1. If the arming were ever forgotten, the spoiled count would stay at 0 and the wait for it would run out, instead of the case quietly spoiling something else.

Arming by hand also makes the moment matter. Today the test goes on as soon as every device reports `IsConnected()`, and jobs of the opening may still be queued then. One of them could take the spoiled answer in place of the scan. I therefore also wait for an empty queue before the scans start. The wait after a recovery already asks for the same condition, so this puts no new kind of demand on the device.

Take {"silence at the list", Silence, 1, List} as an example. Under the present lines no row can say this: a silence case is triggered by "R00002.dat", so the list and the first recording always pass untouched. Under the new lines the trigger is "R00000.dat", the line is armed right before `OnTimer()`, and the next answer to a file read is swallowed. The count reaches 1, the device has to ask again, and the three recordings must follow. Likewise {"cut short at the first recording", CutShort, 1, First} loses the last bytes of an answer once "R00001.dat" has been asked for.

I add three kinds of damage at each new place: a bad checksum, a shortened answer and silence. They cover an answer that is wrong, one that is incomplete and one that is missing. All nine rows spoil one answer only. Five in a row depend on what the device reads after it is opened again, because the wait needs all five to be used up, and I would have to check that separately for the other places. The repeated failures therefore stay at the second recording. The port number comes from `runs.size()`, so each new case gets a port of its own without further work.

With more cases, a wait that runs out becomes harder to read. The pane text names devices such as "Sr14", which says nothing about the kind of damage or the place. A `waiting` helper takes the same condition as the wait and lists the names of the cases that do not meet it. I use it for the opening, the spoiling and the recovery. The spoiling matters most, because a place whose request never passes shows up there as a timeout. The message is built only when the assertion fails, so a passing run does no extra work for it.

The closing checks can also say more. "Połączenie przerwane" is looked for only when a case outlasts the tries, so a mended case could report a broken connection and still pass that line. I make it one check for both kinds: 1 line for a case that outlasts the tries, 0 for a mended one. I also check after the second scan, once the queues are empty, that each device has exactly three "Odczytano plik" lines. A recording that is fetched a second time then fails the test, even if the file on disk looks right.

What the test pins down afterwards is that a single bad answer stays invisible to the user at the list and at each of the three recordings: no failure line, no broken connection, three downloads and whole sets. The expectations for repeated failures stay as strict as they are, with one failure line and one broken connection. Only the test changes, so the driver, the module and the simulators behave as before.

@@ -1,8 +1,9 @@
-// A Mrln recorder on a serial line whose answers a line in between spoils in the middle
-// of a download, against the real chain (the Mrln driver, the Modbus module, the
-// recorder simulator on a pseudo-terminal): a single spoiled answer is asked again and
-// the recording arrives whole; a device that keeps answering badly through all tries
-// is said once, opened again, and the next scan fetches the recording whole.
+// A Mrln recorder on a serial line whose answers a line in between spoils while a scan
+// reads the list of the recordings or downloads one of them, against the real chain (the
+// Mrln driver, the Modbus module, the recorder simulator on a pseudo-terminal): a single
+// spoiled answer is asked again, at the list as at each recording, and the recordings
+// arrive whole; a device that keeps answering badly through all tries is said once,
+// opened again, and the next scan fetches the recording whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,27 @@
 
 constexpr uint8_t kFileRead = 64;  // the file session's read function
 
+// Where in a scan the line begins to spoil: at the scan's first file read (the list of
+// the recordings), or at the data file of one of the three recordings. At the second
+// one recording has arrived and another is still to come.
+enum class TSpoilAt { List, First, Second, Third };
+
 struct TLineCase {
   const char* Name;
   sim::TLineSpoil Spoil;
   int Times;  // answers spoiled in a row: 1 is mended by a second try, 5 outlasts every try
+  TSpoilAt At = TSpoilAt::Second;
+
+  // The text of the request from which on the line spoils.
+  const char* Trigger() const {
+    switch (At) {
+      case TSpoilAt::First: return "R00001.dat";
+      case TSpoilAt::Second: return "R00002.dat";
+      case TSpoilAt::Third: return "R00003.dat";
+      case TSpoilAt::List: break;
+    }
+    return "R00000.dat";  // no recording's name: the test arms the line itself
+  }
 };
 
 class DeviceSerialReconnectTest : public TReconnectTest {
@@ -50,6 +68,18 @@
       {"garbage always", TLineSpoil::Garbage, 5},
       {"silence always", TLineSpoil::Silence, 5},
       {"a byte at a time always", TLineSpoil::OneByteAtATime, 5},
+      // Nothing is known yet of what there is to download.
+      {"bad checksum at the list", TLineSpoil::BadCheck, 1, TSpoilAt::List},
+      {"cut short at the list", TLineSpoil::CutShort, 1, TSpoilAt::List},
+      {"silence at the list", TLineSpoil::Silence, 1, TSpoilAt::List},
+      // Nothing has arrived yet.
+      {"bad checksum at the first recording", TLineSpoil::BadCheck, 1, TSpoilAt::First},
+      {"cut short at the first recording", TLineSpoil::CutShort, 1, TSpoilAt::First},
+      {"silence at the first recording", TLineSpoil::Silence, 1, TSpoilAt::First},
+      // Nothing is left to download after it.
+      {"bad checksum at the third recording", TLineSpoil::BadCheck, 1, TSpoilAt::Third},
+      {"cut short at the third recording", TLineSpoil::CutShort, 1, TSpoilAt::Third},
+      {"silence at the third recording", TLineSpoil::Silence, 1, TSpoilAt::Third},
   };
   struct TRun {
     const TLineCase& Case;
@@ -66,8 +96,7 @@
     r.Recorder = std::make_unique<sim::MrlnSimDevice>();
     ASSERT_EQ(r.Recorder->SeedFromFolder(Sets), 3) << c.Name;
     r.Modbus = std::make_unique<sim::ModbusSimulator>(*r.Recorder);
-    // The second recording's data file: the first recording has arrived by then.
-    r.Line = std::make_unique<sim::SpoilingPty>(r.Modbus->SlavePath(), c.Spoil, "R00002.dat", kFileRead, c.Times);
+    r.Line = std::make_unique<sim::SpoilingPty>(r.Modbus->SlavePath(), c.Spoil, c.Trigger(), kFileRead, c.Times);
     const int port = 20 + static_cast<int>(runs.size());
     Ports.MapPort(port, r.Line->Path());
     r.Device = MakeDevice(r.Name, "Mrln", "MCOM;" + std::to_string(port) + ";1;115200;RTU", true);
@@ -77,17 +106,30 @@
   auto all = [&](const std::function<bool(TRun&)>& Done) {
     return [&runs, Done] { return std::all_of(runs.begin(), runs.end(), Done); };
   };
-  ASSERT_TRUE(WaitUntil(all([](TRun& r) { return r.Device->IsConnected(); }), 20000)) << Pane.Text();
+  // The cases that do not meet Done, a line each: what a wait that ran out was waiting for.
+  auto waiting = [&](const std::function<bool(TRun&)>& Done) {
+    std::string names;
+    for (TRun& r : runs)
+      if (!Done(r)) names += r.Name + " still waits: " + r.Case.Name + "\n";
+    return names;
+  };
+  // The queue is empty too: no job of the opening takes the answer meant for the scan.
+  auto opened = [](TRun& r) { return r.Device->IsConnected() && QueueCount(*r.Device) == 0; };
+  ASSERT_TRUE(WaitUntil(all(opened), 20000)) << waiting(opened) << Pane.Text();
 
-  for (TRun& r : runs) r.Device->ScanTimer().OnTimer();
-  ASSERT_TRUE(WaitUntil(all([](TRun& r) { return r.Line->Spoiled() == r.Case.Times; }), 60000)) << Pane.Text();
+  for (TRun& r : runs) {
+    if (r.Case.At == TSpoilAt::List) r.Line->Arm();  // the next file read is the scan's first
+    r.Device->ScanTimer().OnTimer();
+  }
+  auto spoiled = [](TRun& r) { return r.Line->Spoiled() == r.Case.Times; };
+  ASSERT_TRUE(WaitUntil(all(spoiled), 60000)) << waiting(spoiled) << Pane.Text();
   // A device that outlasted every try: one line says so and the device is opened again.
   auto settled = [&](TRun& r) {
     return r.Device->IsConnected() && QueueCount(*r.Device) == 0 &&
            (r.Outlasts() ? FailureLines(r.Name) == 1 && LinesWith(r.Name, "Otwarcie") == 2
                          : LinesWith(r.Name, "Odczytano plik") == 3);
   };
-  ASSERT_TRUE(WaitUntil(all(settled), 60000)) << Pane.Text();
+  ASSERT_TRUE(WaitUntil(all(settled), 60000)) << waiting(settled) << Pane.Text();
 
   // The next scan fetches what is missing, the interrupted recording whole.
   for (TRun& r : runs) r.Device->ScanTimer().OnTimer();
@@ -97,7 +139,9 @@
   for (TRun& r : runs) {
     SCOPED_TRACE(r.Case.Name);
     EXPECT_EQ(FailureLines(r.Name), r.Outlasts() ? 1 : 0) << Pane.Text();
-    if (r.Outlasts()) { EXPECT_EQ(LinesWith(r.Name, "Połączenie przerwane"), 1) << Pane.Text(); }
+    EXPECT_EQ(LinesWith(r.Name, "Połączenie przerwane"), r.Outlasts() ? 1 : 0) << Pane.Text();
+    // The second scan fetched only what was missing.
+    EXPECT_EQ(LinesWith(r.Name, "Odczytano plik"), 3) << Pane.Text();
     ExpectEverySetWhole(*r.Device);
     Tree.Delete(r.Device->GetTreeNode());
   }
